Two of a camera's buttons say too little before they are pressed. The hyperfocal button's caption can state a distance outside what the focus box accepts, and pressing it then focuses somewhere else without a word. The button that sets the CoC from the view distance doesn't show which value it would set, and it names a missing input only after a press.

Hovering over either button should tell the user this beforehand, including when a box's range cuts the value short. Captions, the values set and the returned messages stay as they are, as do any tooltips from the form.

The hyperfocal button makes a promise in its caption. `showHyperfocal` computes `hyperfocalFocus` in millimetres, converts it to the user's unit and prints it, while `setHyperfocal` computes the same distance and gives it to the focus box through `setShownValue`. The opening comment concludes that the button focuses where its caption says. That holds only while the distance fits the box, because a spin box has a minimum and a maximum, and nothing in `showHyperfocal` consults either.

Take a 200 mm lens at f/2.8 with a CoC of 0.01 mm and diffraction off. The hyperfocal distance f² / (N c) + f is about 1,428,771 mm, so the caption reads "Set to hyperfocal (1428.8m)" in a locale with a decimal point. If the focus box ends at 1000 m, pressing the button presumably leaves it at 1000 m, since a spin box limits what it is given. The caption still says 1428.8m and the user gets no hint of the difference. The real limits come from the form, so 1000 m is only my example.

The button behind `setCocFromViewDistance` has a different gap. It gives no preview of the CoC, and it checks for a zero view distance or a zero image width only when the preset runs. The refusal comes back as a string, which the window probably shows to the user. Both facts are known before the press, because the function reads only the crop list, the view form list, the view distance and the image width.

I want to put this information in tooltips and leave the captions alone. Capping the hyperfocal caption at the box's limit would be shorter, but it would then state a distance that isn't the hyperfocal distance, and the distance is useful in itself. Disabling the buttons would hide the reason and would make the refusal messages unreachable by a press. A tooltip adds the explanation without altering what a press does.

The form may already give these buttons tooltips, which still has to be checked, and I shouldn't overwrite them. `setNote` therefore stores the button's tooltip in a dynamic property the first time it runs, and afterwards always builds from that stored text. A note goes on a new line below it, and an empty note restores the stored text exactly. Without the stored copy, each recalculation would append another note to the previous one.

For the hyperfocal button, the comparison has to be made in metres, because that is what the focus box holds whatever unit the user reads. `withinRange` bounds the distance by the box's `minimum()` and `maximum()`, and a result that differs from the distance means that the box can't take it. The note then gives the end at which the focus stops, converted to millimetres for `Readout::length` so that it appears in the user's unit. In the example it names the 1000 m end, whereas a hyperfocal distance of 12 m leaves the note empty.

This has to happen before the branch for very short distances, because that branch returns early. A focus of 40 mm is 0.04 m and takes that path in metres, and it is also the kind of distance that can fall below the focus box's minimum. Placed above the branch, the check covers both ends of the range and both forms of the caption. The main window calls `showHyperfocal` for each camera with the optics it has just recalculated, so the note follows the same inputs as the caption.

For the CoC button, I move the two checks and the `Presets::viewingCircleOfConfusion` call into small helpers that the press and the tooltip share. If the tooltip had its own copy of the conditions, the two could drift apart, and the preview would then promise something that the press doesn't do. The view distance is still checked before the image width, the texts are the same, and `setCocFromViewDistance` still returns an empty string after applying the preset and leaves `coc` alone after a refusal.

As an example, take a sensor 36 mm wide, a view distance of 50 cm and an image width of 40 cm. The eye resolves 0.4 mm on that print, and scaling by 36 / 400 gives 0.036 mm. Today the user learns this only by pressing the button and reading the box, whereas the tooltip will say "Sets the CoC to 0.036 mm." if the box shows three decimals. With the view distance at 0, the tooltip carries the existing request to enter one. I format the number with the box's own `textFromValue`, so its decimals and locale match the box.

The same range question arises here. A view distance of 500 cm with a 10 cm print on that sensor gives 1.44 mm, and a CoC box that ends at 1 mm would take 1. In that case the tooltip states the bounded value and adds that it is the end of the range, so the preview matches what the box will hold.

The view distance and image width aren't part of the optics, so I can't assume that changing them triggers a recalculation. The constructor therefore connects all four inputs of the preset to a refresh and also runs it once for the starting values. The lambda captures a copy of the `CameraForm` and not `this`, because the object consists of pointers to the form's widgets and may itself be copied or moved. The button is the context object, so the connections end when it is destroyed. I use `qOverload` because these signals are overloaded in Qt 5, and it also compiles where they are not.

Two things remain to be checked elsewhere. The refresh depends on change signals, so code that fills these inputs with signals blocked would leave the tooltip out of date until the next change. There are also three new strings in the `mainWin` context, which need entries in the translation files and appear in English until then, while the refusal texts keep their existing translations.

A test should build a form, choose a hyperfocal distance above the focus box's maximum and expect the caption unchanged and a note in the tooltip, then return to a distance in range and expect the form's own tooltip back. It should do the same below the minimum, through the early return. For the CoC button it should set the view distance to 0, then the image width to 0, and compare the tooltip with the returned message. With both entered, the number in the tooltip should equal the box's text after the press, both inside and beyond the range.

@@ -4,7 +4,9 @@
  * focus distance from metres to millimetres. setup adds the diffraction switch and the crop and
  * sensor width that Presets gives for the lists' indices. The hyperfocal caption and the
  * hyperfocal action both call hyperfocalFocus with the same diffraction switch, so the button
- * focuses where its caption says.
+ * focuses where its caption says, as far as the focus box's range goes. The tooltips of the
+ * hyperfocal button and of the view-distance button tell beforehand what the caption cannot: where
+ * a box's range cuts the value short, which CoC the preset sets, or which input it still needs.
  */
 #include "cameraform.h"
 
@@ -15,6 +17,68 @@
 #include "ui_mainwin.h"
 
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// What the box holds once it is given the value: the nearer end of its range for one outside.
+double withinRange(const QDoubleSpinBox *box, double value)
+{
+    return qBound(box->minimum(), value, box->maximum());
+}
+
+// Shows the note in the button's tooltip, below the form's own text, which the first call keeps
+// in a property. An empty note leaves just the form's text.
+void setNote(QPushButton *button, const QString &note)
+{
+    constexpr char ownToolTip[] = "ownToolTip";
+    if (!button->property(ownToolTip).isValid())
+        button->setProperty(ownToolTip, button->toolTip());
+    QString text = button->property(ownToolTip).toString();
+    if (!text.isEmpty() && !note.isEmpty())
+        text += QLatin1Char('\n');
+    text += note;
+    button->setToolTip(text);
+}
+
+// What the user must enter before the view-distance preset can apply, or nothing. Zero in either
+// box counts as not entered.
+QString missingViewInput(const CameraForm &form)
+{
+    if (form.viewDistance->value() == 0)
+        return QCoreApplication::translate("mainWin",
+                                           "Enter a view distance to set the CoC from it.");
+    if (form.printWidth->value() == 0)
+        return QCoreApplication::translate("mainWin",
+                                           "Enter an image width to set the CoC from it.");
+    return {};
+}
+
+// The CoC in mm that the view-distance preset gives, before the CoC box limits it.
+double viewCoc(const CameraForm &form)
+{
+    return Presets::viewingCircleOfConfusion(form.crop->currentIndex(),
+                                             form.viewForm->currentIndex(),
+                                             form.viewDistance->value(), form.printWidth->value());
+}
+
+// Tells on the view-distance button which CoC it sets, or what it still needs.
+void showViewCoc(const CameraForm &form)
+{
+    QString note = missingViewInput(form);
+    if (note.isEmpty()) {
+        const double wanted = viewCoc(form);
+        const double reached = withinRange(form.coc, wanted);
+        const QString text = reached == wanted
+            ? QCoreApplication::translate("mainWin", "Sets the CoC to %1 mm.")
+            : QCoreApplication::translate("mainWin",
+                                          "Sets the CoC to %1 mm, the end of its range.");
+        note = text.arg(form.coc->textFromValue(reached));
+    }
+    setNote(form.setViewCoc, note);
+}
+
+} // namespace
 
 // Index 0 takes every camera-1 widget and any other index camera 2's; the preset controls keep the
 // form's generic names.
@@ -38,6 +102,15 @@
     box->setStyleSheet(QStringLiteral("#%1::title { color: %2; }")
                            .arg(box->objectName(),
                                 QColor(ChartPainter::cameraColours.at(std::size_t(index))).name()));
+
+    // The lambda holds a copy of the widget pointers, as this object may itself be copied.
+    const auto refresh = [camera = *this] { showViewCoc(camera); };
+    for (QComboBox *list : {crop, viewForm})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), setViewCoc, refresh);
+    QObject::connect(viewDistance, qOverload<int>(&QSpinBox::valueChanged), setViewCoc, refresh);
+    QObject::connect(printWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), setViewCoc,
+                     refresh);
+    refresh();
 }
 
 CameraOptics CameraForm::optics() const
@@ -85,7 +158,8 @@
     // hyperfocalFocus works in millimetres; the focus box takes metres.
     const double metres
         = Length::millimetres(hyperfocalFocus(optics, diffraction->isChecked())).metres();
-    // Rounded up where the far limit must stay infinite.
+    // Rounded up where the far limit must stay infinite. The box's range still limits the focus,
+    // which showHyperfocal notes in the button's tooltip.
     fdist->setShownValue(metres, diffraction->isChecked());
 }
 
@@ -95,6 +169,15 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const double focus = hyperfocalFocus(optics, diffraction->isChecked());
+    // The focus box holds metres in either unit, so its range is compared in metres.
+    const double metres = Length::millimetres(focus).metres();
+    const double reached = withinRange(fdist, metres);
+    QString note;
+    if (reached != metres)
+        note = QCoreApplication::translate("mainWin",
+                                           "The focus distance stops at %1, the end of its range.")
+                   .arg(Readout::length(Length::metres(reached).millimetres(), locale, unit));
+    setNote(setHyper, note);
     // For example, a focus of 40 mm is 0.04 m, which one decimal would show as 0.0m.
     const double inUnit = Length::millimetres(focus).in(unit);
     // Shorter than the caption's one decimal shows: in millimetres or inches.
@@ -120,15 +203,10 @@
 
 QString CameraForm::setCocFromViewDistance()
 {
-    // Zero in either box counts as not entered, and each refusal leaves coc as it was.
-    if (viewDistance->value() == 0)
-        return QCoreApplication::translate("mainWin",
-                                           "Enter a view distance to set the CoC from it.");
-    if (printWidth->value() == 0)
-        return QCoreApplication::translate("mainWin",
-                                           "Enter an image width to set the CoC from it.");
-    coc->setValue(Presets::viewingCircleOfConfusion(crop->currentIndex(), viewForm->currentIndex(),
-                                                    viewDistance->value(), printWidth->value()));
+    // A refusal leaves coc as it was.
+    const QString missing = missingViewInput(*this);
+    if (missing.isEmpty())
+        coc->setValue(viewCoc(*this));
     // An empty string tells the caller that the preset applied.
-    return {};
-}
+    return missing;
+}
